The JSON writer tests check the whole sample document only through write_json. The writer's own calls, which callers can chain member by member, are compared only for an array of numbers. A wrong comma, indentation or key separator there could go unnoticed, especially in the pretty form. Please have the tests build the sample document call by call as well, and require the same text as write_json in both styles. Also pin what happens when a ready Json value is written inside an object that is still open, in both styles.

JsonWriter has two ways in. One is write_json, which takes a finished Json value. The other is the chain of begin_object, key, number and the rest, which a caller drives directly. The compact and pretty tests compare the sample document byte for byte, but they reach the writer only through write_json. The file comment itself says that the writer driven by hand is there to check the number overloads.

That leaves a gap where the writer keeps its state. JsonWriter has to remember, for each open container, whether something has been written in it, and whether a key has just been written. From these two facts it decides on commas and line breaks. write_json probably goes through the same calls, but the tests should not depend on that. If value ever gets its own path for whole documents, the chained calls could drift away from it without any check failing.

The simplest strong check is to write the sample a second time by hand and require equality with write_json(sample). The sample is a good choice because it already holds a string with escapes, a list of mixed scalars, an empty object, an empty array and an object inside an array inside an object. A new document would need new expected literals in both styles and would cover much the same ground.

I compare the hand-written text with write_json(sample) instead of repeating the long literals. In each of the two tests, the literal comparison stands directly before the new one, so write_json(sample) is already tied to exact text at that point. If only the literal comparison fails, the layout itself has changed. If only the new one fails, the chained calls and write_json disagree, which is a useful distinction when reading a failure.

The hand-written version needs the same name string as the sample, and that string is full of escapes: a quote, a backslash, a tab, the bytes 0x01, 0x1f and 0x7f, and the pair C3 A9. Copying it would invite a silent mismatch later. I therefore give it a name, sample_name, and use it in both places. It can be a constexpr std::string_view, because Json has a constructor for that type and JsonWriter::string takes one. The string contains no zero byte, so its length comes out right from the literal. The comment about the slash and the UTF-8 pair then sits directly above the string that it explains.

The helper that writes the sample takes the JsonStyle as its parameter, so one sequence of calls serves both tests. Its numbers keep the types that the list in the sample has: 1 and -2 are plain int and go through the integral template, while 2.5 and 210.0 are double. This matters for 210.0, because the expected compact text holds 210.0 and not 210, so the hand-written call must pass a double as well.

The second gap is the value call in the middle of a chain. A caller who has a ready Json may want to put it under a key of an object that is still open. The value then has to take its depth from that object, and the next key needs a comma after it. Writing the sample call by call does not cover this, since that sequence never calls value. It deserves a test of its own.

For that test I use an object with four members: a number written directly, a Json object holding a list, an empty Json array, and a null written directly. The direct members on both sides show that the state is right on entering value and on leaving it. The empty array is there because an empty container stays on one line in the pretty form, as the existing check for "[]" shows, and it must still count as a member so that a comma follows it.

In compact style, this sequence gives {"before":0,"value":{"list":[1,false]},"empty":[],"after":null}. In pretty style, "list" is indented by four blanks and the elements 1 and false by six, because the embedded object starts at the depth of the open one. If value began again at depth zero, "list" would have only two blanks and the comparison would fail. Today no check here looks at that case, so such a mistake would pass.

I write the expected texts of this test as literals, since no write_json result stands next to it that has been checked against exact text. I could build the same outer object as a Json and compare the two, but then a mistake shared by both paths would be hidden. The pretty literal follows the layout of the existing one, with one source line for each output line, so a difference is easy to find.

The existing checks stay as strict as they are. The sample keeps its content, because only the spelling of its name member moves into a constant. The writer itself needs no change: its header already promises two blanks a level and ": " after keys, and the new expectations follow from that. The file comment has to be brought up to date, since it says that the hand-driven writer checks only the number overloads, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the JSON writer gives. One document is written in both styles and compared
- * whole, then single strings probe the escaping, and a writer driven by hand checks the number
+ * whole, and the same document written call by call must give the same text. Then single strings
+ * probe the escaping, and a writer driven by hand checks Json values inside an open object and the number
  * overloads. The comparison is byte for byte, so a change in spacing, member order or escape case
  * shows up here.
  */
@@ -16,13 +17,34 @@
 
 // The slash, 0x7f and the UTF-8 pair C3 A9 stand beside the escaped bytes to show that they pass
 // unchanged.
+constexpr std::string_view sample_name = "a\"b\\c/d\te\x01\x1f\x7f\xC3\xA9";
+
 const Json sample = Json::Object{
-    {"name", "a\"b\\c/d\te\x01\x1f\x7f\xC3\xA9"},
+    {"name", sample_name},
     {"list", Json::Array{1, -2, 2.5, 210.0, true, nullptr}},
     {"empty", Json::Object{}},
     {"none", Json::Array{}},
     {"nested", Json::Object{{"x", Json::Array{Json::Object{{"y", false}}}}}},
 };
+
+// Writes the same document as `sample` through the writer's own calls, without a Json value.
+std::string sample_by_hand(JsonStyle style) {
+    JsonWriter writer(style);
+    writer.begin_object();
+    writer.key("name").string(sample_name);
+    writer.key("list").begin_array();
+    writer.number(1).number(-2).number(2.5).number(210.0).boolean(true).null();
+    writer.end_array();
+    writer.key("empty").begin_object().end_object();
+    writer.key("none").begin_array().end_array();
+    writer.key("nested").begin_object();
+    writer.key("x").begin_array();
+    writer.begin_object().key("y").boolean(false).end_object();
+    writer.end_array();
+    writer.end_object();
+    writer.end_object();
+    return writer.take();
+}
 
 TEST(JsonWriter, CompactFormHasNoWhiteSpace) {
     // The raw literal is broken off around \x7f\xC3\xA9 because a raw string would keep those
@@ -31,6 +53,7 @@
               R"({"name":"a\"b\\c/d\te\u0001\u001f)"
               "\x7f\xC3\xA9"
               R"(","list":[1,-2,2.5,210.0,true,null],"empty":{},"none":[],"nested":{"x":[{"y":false}]}})");
+    EXPECT_EQ(sample_by_hand(JsonStyle::compact), write_json(sample));
 }
 
 TEST(JsonWriter, PrettyFormIndentsTwoBlanksALevel) {
@@ -55,6 +78,7 @@
               "    ]\n"
               "  }\n"
               "}");
+    EXPECT_EQ(sample_by_hand(JsonStyle::pretty), write_json(sample, JsonStyle::pretty));
     EXPECT_EQ(write_json(Json::Array{}, JsonStyle::pretty), "[]");
 }
 
@@ -78,6 +102,35 @@
     EXPECT_EQ(write_json(text), "\"a\u0080\u009B[2J\u00A0\u00E9\"");
 }
 
+// A Json value written under a key takes its depth from the object that is open, and the members after
+// it go on as usual, also when the value is an empty container.
+TEST(JsonWriter, ValueContinuesTheOpenObject) {
+    const auto embed = [](JsonStyle style) {
+        JsonWriter writer(style);
+        writer.begin_object();
+        writer.key("before").number(0);
+        writer.key("value").value(Json::Object{{"list", Json::Array{1, false}}});
+        writer.key("empty").value(Json::Array{});
+        writer.key("after").null();
+        writer.end_object();
+        return writer.take();
+    };
+    EXPECT_EQ(embed(JsonStyle::compact),
+              R"({"before":0,"value":{"list":[1,false]},"empty":[],"after":null})");
+    EXPECT_EQ(embed(JsonStyle::pretty),
+              "{\n"
+              "  \"before\": 0,\n"
+              "  \"value\": {\n"
+              "    \"list\": [\n"
+              "      1,\n"
+              "      false\n"
+              "    ]\n"
+              "  },\n"
+              "  \"empty\": [],\n"
+              "  \"after\": null\n"
+              "}");
+}
+
 TEST(JsonWriter, WritesNonFiniteNumbersAsNull) {
     JsonWriter writer;
     // The narrow integers take the template overload: int32 -1 widens to int64, uint16 65535 to
